A piece picked up by hand lifts off the page with a shadow, but the puzzle's other flights don't match. Pieces placed by Solve cross the board without a shadow. A piece sent back to the strip keeps its fully raised shadow until it vanishes. A piece dropped right after being picked up makes its shadow jump to full height first. Solved pieces should rise and land with a shadow as hand-carried ones do, and a returning or dropped piece should lower its shadow smoothly from wherever it is. Placement, timing of the pieces and sounds should stay as they are.

The shadow is what makes a piece look lifted off the page, and today only part of the piece's life has it. TakePiece creates a PiceShadow child under the name shadow, sends it behind the picture and flies it from (0, 0) to (20, 50) while its scale goes from 0.8 to 2.5. DropPiece flies the same child the other way, fades it and deletes it. Those are the two moments that use it, and the other flights in these functions ignore it.

The clearest gap is PlaceNextPiece. It makes a copy on the board, grows it over kPieceSeconds, then flies it to record->boardX and record->boardY in 0.5 seconds and plays the landing sound. Nothing there creates a shadow, so a solved piece slides flat across the sketch. The player who has just carried pieces by hand sees the same kind of piece move in two different styles.

The second gap is the return in TakePiece. The back action moves the copy to its twin and shrinks it to the twin's scale, then shows the twin and deletes the copy. The shadow child is not touched, so it rides along at its raised offset and scale. Suppose the twin's scale is 0.5. At the end of the flight the shadow still sits at (20, 50) with scale 2.5 in the copy's space, which is an offset of (10, 25) on the board, and then it disappears together with the copy.

The third is smaller and sits in DropPiece. The lowering path always starts at (20, 50) and scale 2.5, on the assumption that the raising flight has ended. Both flights last kPieceSeconds, which is 0.3, so a fast drag can release the piece before the shadow is fully up. With steps of 1/60 second and a drop 0.15 seconds after pick-up, the shadow is at (10, 25) with scale 1.65. The next step puts it at about (18.9, 47.2) with scale 2.41, which is a visible jump.

All three come from the shadow's motion being written out by hand at two call sites, with its numbers repeated. I want one description of the two states, rest and raised, and small helpers that create, raise and lower a shadow. The functions then only decide when these things happen. The helpers fit in the anonymous namespace next to Fly, Line and Fade, because they need nothing from the puzzle object except its worker, which they can take as an argument. The class declaration therefore stays as it is.

AddShadow makes the child, moves it to the back and places it in the rest state explicitly. The explicit placement matters now, because a lowering flight reads the shadow's current position and scale. A fly action writes its first value only when it is updated, so without the placement a drop in the same step would read whatever defaults the new instance has. The one side effect is that the shadow has scale 0.8 from the moment it exists, not from the first update.

LowerShadow takes its starting position and scale from the caller, and does not read them from the instance itself. By-hand drops and returns need the current values, which SettleShadow reads and passes in. Solve is different, because its whole sequence is built in advance, when the shadow is still at rest. Reading the instance there would give (0, 0) and 0.8, and the shadow would snap down as soon as the lowering began, so that caller passes the raised constants.

For the early drop the new path starts from (10, 25) and 1.65 in the example above. After one step the lowering flight gives about (9.4, 23.6) and 1.60, so the shadow continues downwards without a jump. When the raising flight has already ended, the current values are (20, 50) and 2.5, and the result is the same as today. The fade still runs from 1 to 0 over the same time.

An early drop also leaves the raising flight running beside the lowering one, and both write the same two properties. That is already the case today. The worker walks its actions in order and a newly started one should sit behind the older ones, so the lowering flight writes last in each step. The raising flight also started earlier and has the same length, so it cannot outlast the other and pull the shadow up again.

For a returning piece I start SettleShadow next to back, inside the branch where a twin exists. It lasts kPieceSeconds like the flight itself, so the shadow reaches rest and opacity 0 as the copy arrives over its twin. With the twin at scale 0.5, the end state is offset (0, 0) and an effective scale of 0.4, fully faded. In the branch without a twin the copy is removed at once, so there is nothing to lower. A refused drop probably comes through this same return, since TakePiece accepts an empty hit.

For Solve the shadow has to fit the piece's existing timetable. The copy grows for 0.3 seconds and flies for 0.5, so it lands 0.8 seconds after it leaves. The shadow rises for 0.3, waits for the flight time less kPieceSeconds, which is 0.2, and comes down for 0.3, so it also ends at 0.8. At 0.4 seconds it is fully raised, and at 0.65 seconds it is halfway down at (10, 25) with opacity 0.5. I name the 0.5 so that the flight and the wait cannot drift apart.

I considered hanging the shadow's steps on the grow chain instead. That chain ends in the landing sound, and for the last piece OnComplete is reached from grow after a one-second wait, so mixing the shadow in could alter when the ending begins. A separate action started beside grow leaves that order alone. Several solved pieces may be moving at once, but each shadow is a child of its own copy, so their shared name does not collide.

In PlaceNextPiece the copy is held as an Instance_Base pointer, while creating a child needs a movie. I ask m_dragged for its movie just for the shadow and keep the existing copy test as it is. A piece that is not a movie then still gets placed and marked in the record, only without a shadow. If PiceShadow cannot be created, AddShadow returns null and the flight goes on unchanged.

Existing tests call TakePiece, DropPiece and Solve directly, and those calls keep their meaning and their results for the record. New checks should pin that a piece placed by Solve has a shadow child partway through its flight and none after landing. They should also take a piece, step 0.15 seconds, drop it on its target and confirm that the shadow's x never exceeds 10 afterwards, allowing for rounding. A third should return a held piece and find the shadow's offset and opacity falling before the copy goes.

@@ -29,9 +29,19 @@
 // The delay before each piece that Solve places. It is shorter than one piece's growth and flight,
 // so several pieces are on the move together.
 constexpr float kSolveInterval = 0.12f;
+// The flight to the target of a piece that Solve places, after it has grown to full size.
+constexpr float kSolveFlightSeconds = 0.5f;
 constexpr uint32_t kStripPlaces = 4;
+constexpr char16_t kShadowName[] = u"shadow";
 
 using Point = QZ::TPoint<float>;
+
+// The two ends of a shadow's path, in its piece's space: at rest it lies hidden under the piece,
+// raised it is larger and falls below and to the right.
+const Point kShadowRest(0, 0);
+const Point kShadowRestScale(0.8f, 0.8f);
+const Point kShadowRaised(20, 50);
+const Point kShadowRaisedScale(2.5f, 2.5f);
 
 QZ::THolder<PointStrategy> Line(Point from, Point to) {
     return QZ::THolder<PointStrategy>(DoLineStrategy<Point>::Create(from, to));
@@ -48,6 +58,40 @@
 }
 Point PositionOf(const Instance_Base& i) { return Point(i.GetX(), i.GetY()); }
 Point ScaleOf(const Instance_Base& i) { return Point(i.GetScaleX(), i.GetScaleY()); }
+
+// Gives a piece its shadow, at rest behind the picture; null when it cannot be made. The rest
+// state is set here, since a flight writes its first value only when it is updated and
+// SettleShadow may read the shadow before that.
+Instance_Base* AddShadow(Instance_Movie& piece) {
+    Instance_Base* shadow = piece.CreateInstance(u"PiceShadow", kShadowName).Get();
+    if (!shadow) return nullptr;
+    shadow->MoveToBack();
+    shadow->SetPosition(kShadowRest.x, kShadowRest.y);
+    shadow->SetScale(kShadowRestScale.x, kShadowRestScale.y);
+    return shadow;
+}
+
+QZ::THolder<CActionBase> RaiseShadow(Instance_Base& shadow) {
+    return Fly(shadow, kPieceSeconds, Line(kShadowRest, kShadowRaised),
+               Line(kShadowRestScale, kShadowRaisedScale));
+}
+
+// Brings a shadow back to rest while it fades out, then deletes it. The start is the caller's to
+// give, because the action may be made long before it runs.
+QZ::THolder<CActionBase> LowerShadow(Instance_Base& shadow, Point from, Point fromScale) {
+    QZ::THolder<CActionBase> lower = Fly(shadow, kPieceSeconds, Line(from, kShadowRest),
+                                         Line(fromScale, kShadowRestScale), Fade(1, 0));
+    lower->AddNextAction(QZ::THolder<CActionBase>(CDeleteAnimAction::Create(shadow.GetHandle())));
+    return lower;
+}
+
+// Lowers a piece's shadow, if it has one, from where it is now. A raise still running is older in
+// the worker and ends sooner, so this flight has the last word in each step.
+void SettleShadow(CActionWorker& worker, const Instance_Movie* piece) {
+    Instance_Base* shadow = piece ? piece->FindChild(kShadowName) : nullptr;
+    if (!shadow) return;
+    worker.StartAction(LowerShadow(*shadow, PositionOf(*shadow), ScaleOf(*shadow)));
+}
 
 // The instance's bounds in the space of `space`.
 QZ::TRect<float> LocalBounds(Instance_Base& instance, Instance_Base& space) {
@@ -308,6 +352,8 @@
             back->AddNextAction(QZ::THolder<CActionBase>(CSetVisibleAction::Create(twin->GetHandle(), true)))
                 ->AddNextAction(QZ::THolder<CActionBase>(CDeleteAnimAction::Create(dragged->GetHandle())));
             m_worker.StartAction(back);
+            // As long as the flight back, so the piece lies flat when its twin takes over.
+            SettleShadow(m_worker, m_dragged.GetMovie());
         } else {
             dragged->RemoveFromParent(true);
         }
@@ -329,11 +375,8 @@
     // The twin is hidden but stays in the strip: its place is kept, and it can be found by name as
     // the spot to return to.
     piece->SetVisible(false);
-    if (Instance_Base* shadow = dragged->CreateInstance(u"PiceShadow", u"shadow").Get()) {
-        shadow->MoveToBack();
-        m_worker.StartAction(Fly(*shadow, kPieceSeconds, Line(Point(0, 0), Point(20, 50)),
-                                 Line(Point(0.8f, 0.8f), Point(2.5f, 2.5f))));
-    }
+    // The shadow stays raised for as long as the piece is in hand.
+    if (Instance_Base* shadow = AddShadow(*dragged)) m_worker.StartAction(RaiseShadow(*shadow));
     PlaySoundEffect(u"Taking habitat piece", false);
 }
 
@@ -364,14 +407,8 @@
     record->boardX = target.x;
     record->boardY = target.y;
     QZ::THolder<CActionBase> move = Fly(*dragged, kPieceSeconds, Line(PositionOf(*dragged), target), {});
-    if (Instance_Base* shadow = dragged->FindChild(u"shadow")) {
-        // Runs the shadow's path from TakePiece backwards, starting at the offset and scale where
-        // that one ended, and fades it out.
-        QZ::THolder<CActionBase> back = Fly(*shadow, kPieceSeconds, Line(Point(20, 50), Point(0, 0)),
-                                            Line(Point(2.5f, 2.5f), Point(0.8f, 0.8f)), Fade(1, 0));
-        back->AddNextAction(QZ::THolder<CActionBase>(CDeleteAnimAction::Create(shadow->GetHandle())));
-        m_worker.StartAction(back);
-    }
+    // A quick drag may end before the shadow is fully raised, so it comes down from where it is.
+    SettleShadow(m_worker, dragged);
     if (Instance_Movie* place = StripPlace()) {
         if (Instance_Base* twin = place->FindChild(dragged->GetName())) RemoveFromStrip(twin->GetHandle());
     }
@@ -445,8 +482,19 @@
     record->placed = true;
     record->boardX = record->targetX - m_halfWidth;
     record->boardY = record->targetY - m_halfHeight;
+    // The shadow rises while the copy grows and comes down in the last part of the flight, so both
+    // land together. It runs beside the copy's own actions and leaves their order alone.
+    Instance_Movie* copyMovie = m_dragged.GetMovie();
+    if (Instance_Base* shadow = copyMovie ? AddShadow(*copyMovie) : nullptr) {
+        QZ::THolder<CActionBase> raise = RaiseShadow(*shadow);
+        // Made now but run later: the start is the raised state, not the shadow's present one.
+        raise->AddNextAction(Wait(kSolveFlightSeconds - kPieceSeconds))
+            ->AddNextAction(LowerShadow(*shadow, kShadowRaised, kShadowRaisedScale));
+        m_worker.StartAction(raise);
+    }
     QZ::THolder<CActionBase> grow = Fly(*copy, kPieceSeconds, {}, Line(ScaleOf(*piece), Point(1, 1)));
-    grow->AddNextAction(Fly(*copy, 0.5f, Line(from, Point(record->boardX, record->boardY)), {}))
+    grow->AddNextAction(
+            Fly(*copy, kSolveFlightSeconds, Line(from, Point(record->boardX, record->boardY)), {}))
         ->AddNextAction(QZ::THolder<CActionBase>(CPlaySoundAction::Create(u"Putting habitat piece")));
     // The last piece leads to the ending after a pause that lets it land.
     if (AllPlaced()) {
